The command-line tests pin the usage errors that `parse_cli` reports, but not those that `usage_error_in` reports for a value refused after parsing. A wrong usage line there, or a lost message, would go unnoticed. I want that path covered for `calculate`, `calculate-fast` and `analyse`, with and without options set. The tests should hold both kinds of error with a message to the same form: status 2, nothing on standard output, the message first, then exactly one usage line, for the right subcommand. Users should not be able to tell which stage refused them.

There are two ways for a `pathsmith` run to end in a usage error with a message. Either `parse_cli` refuses the arguments itself, or a flow accepts the parsed record and later finds a value wrong, for instance a charge above the vehicle's battery. In the second case `usage_error_in` builds the `ParserExit` from the `Cli` and a message. Its declared contract is to report as the parser does: status 2, with the message and the subcommand's usage line on standard error.

The introductory comment of the tests covers `parse_cli` and the two number conversions, and the `UsageErrors` table only ever calls `parse`. Every row there is an argument list that the parser refuses. If `usage_error_in` picked the usage line of the wrong subcommand, none of those rows would notice, because a refused row never yields the `Cli` that `usage_error_in` needs.

The existing checks are also looser than the form they describe. The loop in `UsageErrors` searches the whole of `exit.err` for `c.usage` and, separately, for `c.mentions`. Neither search says anything about order, and neither notices a second usage line. The convention in the command-line library is a short message and then the usage line, because the whole help would bury the message.

Take the row with `calculate` and `--bogus`. Suppose the parser produced "error: bad arguments", then the `calculate` usage line, then a trailing hint that happened to contain `--bogus`. The present checks accept that text: it starts with "error: ", it contains the usage line, and `--bogus` occurs somewhere. The user, however, would read a message that does not say what was wrong. With the tightened checks the search for `--bogus` stops where the usage line begins, so the same text fails.

I therefore want one statement of the form, used for both sources of error. A helper, `expect_usage_error`, takes the `ParserExit`, the expected usage line and the text that the message must mention. The `UsageErrors` loop hands its result to the helper, and so does the new test for `usage_error_in`. The alternative is to copy the five expectations into the new test, but then the two copies could drift apart, and the point is precisely that the two kinds of error look alike.

Inside the helper, the position of the usage line is needed by the later checks, so its presence is an `ASSERT_NE`. If the line is missing, the helper returns at once and prints the error text, since a comparison against `npos` would only add noise. The status, the empty standard output and the "error: " prefix stay as `EXPECT` checks, so one failing case still reports as much as it can. The caller's `SCOPED_TRACE` is still active during the call, so a failure inside the helper still names the argument list.

For the single usage line I check two things: the first "Usage: " in the text is at the position of the expected line, and there is none after it. This is stricter than checking that the other subcommands' lines are absent, and it needs no list of them. It also rejects the expected line followed by an overview with a usage line of its own.

The row for `--verbose` needs care, because its `mentions` is an empty string. Searching for an empty string in the text before the usage line still returns 0, so the row passes that check exactly as it does now. It does gain the check for a single usage line. The comment beside `mentions` has to say that the text must stand in the message, and that this row checks the form and the usage line.

The new test is a table like the others, with the arguments, the expected usage line and the message. I parse the arguments instead of building records by hand, because the promise concerns the subcommand that the user typed, and parsing gives the same `Cli` that a flow would receive. If one of these lists were refused, the test would stop with the parser's own error text, which makes the cause plain. Every option in these rows is of a kind the parser is already expected to accept.

Each subcommand gets a bare row and at least one row with options, so the usage line cannot depend on the fields that happen to be set. Two rows carry a message that names another subcommand. One parses `calculate` with `--profile car-short` and says "the network is too large, use calculate-fast". The `calculate` usage line must appear there, even though the message contains the other name. At present no check would catch an error that showed the `calculate-fast` line for that record; with the new test, the search for `kCalculateUsage` fails and prints the text.

The message goes through a `UsageError` and comes back from `what()`, because that is the exception type meant for a flow that refuses a value. For `calculate-fast` with `--min-charge 5`, the text must begin with "error: --min-charge 5 is above --initial-charge". This test can check the message more strictly than the parser table does. It knows the full message, whereas the parser's wording is only known by the word it must mention. The extra prefix check therefore sits in the new test and not in the helper. One row contains quotes, a percent sign and an umlaut, which would expose any formatting step applied to the message.

The usage lines are now needed in two tables, and in the `UsageErrors` table the same few strings are spelled out on almost every row, which often pushes a row onto a second line. I give the tool's line and the three subcommand lines a name each: `kToolUsage`, `kCalculateUsage`, `kCalculateFastUsage` and `kAnalyseUsage`. The rows keep their arguments and the text they mention, so no case is lost. The `help` row is the only one in that table with its usage line, so it keeps its literal.

I considered requiring the whole error text to equal a fixed string. That would also pin the closing hint and the blank space between the parts, which the headers describe only as "where to find more". A change of wording there would then break every row without any loss to the user. I also considered comparing the parser's output with that of `usage_error_in` directly, but their messages differ, so the comparison would need to cut them out first. Checking both against one form says the same thing more simply.

Nothing in the program has to change for this, because the expectations come from the documented contract of `usage_error_in` and of the shared convention. No new include is needed either, as `cli.h` declares both `UsageError` and `usage_error_in`. The opening comment should mention the second source of usage errors, so that a reader knows where a case for a newly refused value belongs.

@@ -4,7 +4,9 @@
  * status and the text meant for standard output and standard error. Expected records start from a
  * default record and change only the fields a case names. They are compared whole with ==, so any
  * field the parser sets that a case does not mention fails the test. The number conversions
- * parse_float and parse_unsigned are also tested directly for what they accept and refuse.
+ * parse_float and parse_unsigned are also tested directly for what they accept and refuse. Usage
+ * errors with a message are held to one form, whether parse_cli finds them or usage_error_in
+ * reports a value that was refused after parsing.
  */
 #include "cli.h"
 
@@ -32,6 +34,12 @@
 std::variant<Cli, ParserExit> parse(const Args& args) { return parse_cli(args); }
 
 using Codes = std::vector<std::string>;
+
+// The usage lines that usage errors show: the tool's own, and one per subcommand with a record.
+constexpr const char* kToolUsage = "Usage: pathsmith [OPTIONS] SUBCOMMAND";
+constexpr const char* kCalculateUsage = "Usage: pathsmith calculate [OPTIONS]";
+constexpr const char* kCalculateFastUsage = "Usage: pathsmith calculate-fast [OPTIONS]";
+constexpr const char* kAnalyseUsage = "Usage: pathsmith analyse [OPTIONS]";
 
 // Default-constructs the record and then applies the callable, so the expected value differs from
 // the defaults only where the lambda assigns. The auto parameter makes each of these helpers a
@@ -50,6 +58,21 @@
   Analyse c;
   change(c);
   return c;
+}
+
+// Checks the form of a usage error with a message: status 2, nothing on standard output, and on
+// standard error "error: ", the message and then one usage line. `mentions` must stand ahead of
+// the usage line, so that text after it cannot make up for a message that says too little.
+void expect_usage_error(const ParserExit& exit, const std::string& usage, const std::string& mentions) {
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_EQ(exit.out, "");
+  EXPECT_TRUE(exit.err.starts_with("error: ")) << exit.err;
+  const auto usage_at = exit.err.find(usage);
+  ASSERT_NE(usage_at, std::string::npos) << exit.err;
+  EXPECT_NE(exit.err.substr(0, usage_at).find(mentions), std::string::npos) << exit.err;
+  // A second usage line would leave open which subcommand refused the arguments.
+  EXPECT_EQ(exit.err.find("Usage: "), usage_at) << exit.err;
+  EXPECT_EQ(exit.err.find("Usage: ", usage_at + 1), std::string::npos) << exit.err;
 }
 
 // Each case checks both that parsing succeeds and that the whole record equals the expected one,
@@ -225,39 +248,36 @@
   struct Case {
     Args args;
     const char* usage;
-    // The text the error must contain. The empty string for "--verbose" always matches, since
-    // find("") returns 0, so that case checks only the status and the usage line.
+    // The text the message must contain, ahead of the usage line. The empty string for
+    // "--verbose" always matches, since find("") returns 0, so that case checks only the form of
+    // the error and the usage line.
     const char* mentions;
   };
   // The cases expect a single-valued option to be refused when given twice, even as -t then
   // --target, with the long name in the message. A flag given a value, options of other
   // subcommands, and help for an unknown subcommand (with its own usage line) are refused as well.
   const Case cases[] = {
-      {{"route"}, "Usage: pathsmith [OPTIONS] SUBCOMMAND", "route"},
-      {{"--verbose"}, "Usage: pathsmith [OPTIONS] SUBCOMMAND", ""},
-      {{"calculate", "--bogus"}, "Usage: pathsmith calculate [OPTIONS]", "--bogus"},
-      {{"calculate", "extra"}, "Usage: pathsmith calculate [OPTIONS]", "extra"},
-      {{"calculate", "analyse"}, "Usage: pathsmith calculate [OPTIONS]", "analyse"},
-      {{"calculate", "--start-lat"}, "Usage: pathsmith calculate [OPTIONS]", "--start-lat"},
-      {{"calculate", "--start-lat", "north"}, "Usage: pathsmith calculate [OPTIONS]", "north"},
-      {{"calculate", "--bbox-margin", "wide"}, "Usage: pathsmith calculate [OPTIONS]", "wide"},
-      {{"calculate", "--target", "a", "--target", "b"}, "Usage: pathsmith calculate [OPTIONS]", "--target"},
-      {{"calculate", "-t", "a", "--target", "b"}, "Usage: pathsmith calculate [OPTIONS]", "--target"},
-      {{"calculate", "--profile", "car-fast", "--profile", "car-short"}, "Usage: pathsmith calculate [OPTIONS]",
-       "--profile"},
-      {{"calculate", "--start-lat", "1", "--start-lat", "2"}, "Usage: pathsmith calculate [OPTIONS]", "--start-lat"},
-      {{"calculate", "--allow-all-tolls=false"}, "Usage: pathsmith calculate [OPTIONS]", "allow-all-tolls"},
-      {{"calculate-fast", "--max-steps", "-5"}, "Usage: pathsmith calculate-fast [OPTIONS]", "-5"},
-      {{"calculate-fast", "--max-steps", "18446744073709551616"}, "Usage: pathsmith calculate-fast [OPTIONS]",
-       "18446744073709551616"},
-      {{"calculate-fast", "--max-steps", "1", "--max-steps", "2"}, "Usage: pathsmith calculate-fast [OPTIONS]",
-       "--max-steps"},
-      {{"calculate-fast", "--start-lat", "north"}, "Usage: pathsmith calculate-fast [OPTIONS]", "north"},
-      {{"calculate-fast", "--allow-tolls", "CH"}, "Usage: pathsmith calculate-fast [OPTIONS]", "--allow-tolls"},
-      {{"calculate-fast", "--bbox-margin", "1"}, "Usage: pathsmith calculate-fast [OPTIONS]", "--bbox-margin"},
-      {{"analyse", "--profile", "car-fast"}, "Usage: pathsmith analyse [OPTIONS]", "--profile"},
-      {{"analyse", "--bbox-margin", "0.1", "--bbox-margin", "0.2"}, "Usage: pathsmith analyse [OPTIONS]",
-       "--bbox-margin"},
+      {{"route"}, kToolUsage, "route"},
+      {{"--verbose"}, kToolUsage, ""},
+      {{"calculate", "--bogus"}, kCalculateUsage, "--bogus"},
+      {{"calculate", "extra"}, kCalculateUsage, "extra"},
+      {{"calculate", "analyse"}, kCalculateUsage, "analyse"},
+      {{"calculate", "--start-lat"}, kCalculateUsage, "--start-lat"},
+      {{"calculate", "--start-lat", "north"}, kCalculateUsage, "north"},
+      {{"calculate", "--bbox-margin", "wide"}, kCalculateUsage, "wide"},
+      {{"calculate", "--target", "a", "--target", "b"}, kCalculateUsage, "--target"},
+      {{"calculate", "-t", "a", "--target", "b"}, kCalculateUsage, "--target"},
+      {{"calculate", "--profile", "car-fast", "--profile", "car-short"}, kCalculateUsage, "--profile"},
+      {{"calculate", "--start-lat", "1", "--start-lat", "2"}, kCalculateUsage, "--start-lat"},
+      {{"calculate", "--allow-all-tolls=false"}, kCalculateUsage, "allow-all-tolls"},
+      {{"calculate-fast", "--max-steps", "-5"}, kCalculateFastUsage, "-5"},
+      {{"calculate-fast", "--max-steps", "18446744073709551616"}, kCalculateFastUsage, "18446744073709551616"},
+      {{"calculate-fast", "--max-steps", "1", "--max-steps", "2"}, kCalculateFastUsage, "--max-steps"},
+      {{"calculate-fast", "--start-lat", "north"}, kCalculateFastUsage, "north"},
+      {{"calculate-fast", "--allow-tolls", "CH"}, kCalculateFastUsage, "--allow-tolls"},
+      {{"calculate-fast", "--bbox-margin", "1"}, kCalculateFastUsage, "--bbox-margin"},
+      {{"analyse", "--profile", "car-fast"}, kAnalyseUsage, "--profile"},
+      {{"analyse", "--bbox-margin", "0.1", "--bbox-margin", "0.2"}, kAnalyseUsage, "--bbox-margin"},
       {{"help", "route"}, "Usage: pathsmith help", "route"},
   };
   for (const Case& c : cases) {
@@ -265,12 +285,43 @@
     const auto result = parse(c.args);
     // The result must be a ParserExit, not a Cli: a usage error never yields a command.
     ASSERT_TRUE(std::holds_alternative<ParserExit>(result));
-    const ParserExit& exit = std::get<ParserExit>(result);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_EQ(exit.out, "");
-    EXPECT_TRUE(exit.err.starts_with("error: ")) << exit.err;
-    EXPECT_NE(exit.err.find(c.usage), std::string::npos) << exit.err;
-    EXPECT_NE(exit.err.find(c.mentions), std::string::npos) << exit.err;
+    expect_usage_error(std::get<ParserExit>(result), c.usage, c.mentions);
+  }
+}
+
+// A flow can find a value wrong after parsing, for instance a charge above the vehicle's battery.
+// usage_error_in then ends the run in the same form as the parser's own errors. The records come
+// from parsed arguments, so the usage line must be that of the subcommand the user typed.
+TEST(Cli, UsageErrorsFoundAfterParsingHaveTheSameForm) {
+  struct Case {
+    Args args;
+    const char* usage;
+    const char* message;  // reported whole and unchanged
+  };
+  const Case cases[] = {
+      // Each subcommand with its defaults and with options set.
+      {{"calculate"}, kCalculateUsage, "a start point is required"},
+      {{"calculate", "--initial-charge", "60"}, kCalculateUsage, "--initial-charge 60 is above the battery capacity"},
+      {{"calculate-fast"}, kCalculateFastUsage, "a start point is required"},
+      {{"calculate-fast", "--min-charge", "5"}, kCalculateFastUsage, "--min-charge 5 is above --initial-charge"},
+      {{"analyse"}, kAnalyseUsage, "unknown target"},
+      {{"analyse", "-t", "local", "--bbox-margin", "0.05"}, kAnalyseUsage, "--bbox-margin 0.05 is too small"},
+      // The usage line follows the record, not a subcommand that the message names.
+      {{"calculate", "--profile", "car-short"}, kCalculateUsage, "the network is too large, use calculate-fast"},
+      {{"calculate-fast", "-g", "g.bin"}, kCalculateFastUsage, "the graph has no tolls, use calculate"},
+      // Quotes, percent signs and non-ASCII text are not interpreted.
+      {{"calculate", "--start-address", "Zürich HB"}, kCalculateUsage, "\"Zürich HB\" matches only 50%s of 'it'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const auto result = parse(c.args);
+    // The parser itself must accept the arguments, otherwise there is no record to report on.
+    ASSERT_TRUE(std::holds_alternative<Cli>(result)) << std::get<ParserExit>(result).err;
+    const UsageError found(c.message);
+    const ParserExit exit = usage_error_in(std::get<Cli>(result), found.what());
+    expect_usage_error(exit, c.usage, c.message);
+    // The whole message is known here, so it must follow the prefix directly.
+    EXPECT_TRUE(exit.err.starts_with(std::string("error: ") + c.message)) << exit.err;
   }
 }
 
